Three of the reader's change tests run a change that has to fail and then check that the reader is as it was before. Each spells out its own list of checks, and the lists differ: one looks at the busy state and the whole undo list, another at the number of undo entries, and the third at neither. A failed change that damages the undo list could therefore pass unnoticed in some of these cases. Please hold these three failing changes to one common standard, with no existing expectation weakened and no change to the reader itself.

Three tests make a change fail in three ways: the worker is killed during compose, a reply holds fewer pages than the plan, and a plan names a page the worker cannot compose. All three want the same outcome, which is a false result, one new failure notice, and the tab and the temp folder as they were. Each test writes this out by hand, with its own `files` set taken beforehand and its own comparisons afterwards.

The copies have drifted apart. The killed-worker test checks `IsBusy()`, the selected tab, the versions, the index and the temp files. The verification test checks the selected tab, a history count of 1 and the temp files, but neither the index nor the busy state directly after the failure. The bad-plan test checks only the tab and the temp files, apart from the notice count. What "nothing changed" means thus depends on which failure is being tested, although the promise is the same for all three.

I put the sequence into one fixture member, `ExpectFailedChange`. It records the state, runs the change through the existing `Change` helper and compares afterwards. A helper that only did the comparing would need the tab, the versions, the index and the file set as arguments, so every test would still have to gather them. Running the change inside the helper also means that the state is always recorded immediately before the attempt. The three failing changes all go to the selected document with a plan and no edits, so the reader and the plan are enough as parameters.

The message is the one part that really differs. The killed-worker test expects `PdfWorkerException::Stopped`, the verification test expects the text for `pdf.org.verifyFailed`, and the bad-plan test expects no particular wording. The helper therefore returns the message of the newest notice and leaves the judgement to the caller. `EditFailures()` lists notices oldest first, so `back()` is the right one. The helper returns an empty string when there is no notice at all, so a missing notice shows up as a failed expectation and not as a crash.

Notices accumulate over a test, so the helper compares the count with the one it read at the start plus one. In the killed-worker test, that means 0 before and 1 after. The undo list there holds two entries with index 1 before the attempt, and the helper expects the same two entries and index 1 afterwards. For the bad plan `{0, 40}`, the present checks would pass even if the failed change had moved the index from 0 to 1, as long as the tab and the temp files stayed the same. With the helper, the index comparison fails in that case.

One detail matters when the code under test is wrong. If a change that should fail succeeds, a new tab takes the place of the old one, and the old tab pointer may no longer be valid. The helper therefore keeps the shared `EditHistory` and reads the versions and index from that, while it uses the old tab pointer only for comparison. The lists are copied by value, because a reference into the live history would compare equal to itself whatever happened.

Some checks stay in the tests on purpose. The loop that requires each entry to exist on disk cannot move into the helper, because the scripted document `/scripted/one.pdf` is only a name for which the worker's replies are prepared, and probably no such file exists. The literal index 1, the history count of 1 and the bad-plan test's total of one notice also stay. They pin the state each test starts from, whereas the helper only proves that the state does not move.

The additional comparisons should hold with the reader as it stands. The verification and bad-plan tests both go on to a change that has to succeed, which a reader still busy would refuse. The undo list should be untouched as well, since a failed change keeps its tab and probably never reaches the point where a version is pushed. A failure inside the helper is reported at the helper's own line, but each of these tests calls it once, so the test name is enough to tell which change went wrong.

@@ -110,6 +110,28 @@
         for (NotificationItem* item : Notifications(NotificationSeverity::Error))
             if (item->Title() == Text("pdf.edit.failed")) failures.push_back(item);
         return failures;
+    }
+    // Runs a change that has to fail, checks that it adds one notice and leaves everything else as
+    // it was, and returns the notice's message.
+    QString ExpectFailedChange(ReaderPageViewModel& reader, std::vector<PdfPagePlan> plan) {
+        // The very same tab has to stay in place, not an equal one opened again. The history is
+        // held on its own, since the tab would be gone if the change succeeded after all.
+        const PdfTabViewModel* tab = reader.SelectedDocument();
+        const std::shared_ptr<EditHistory> history = tab->History();
+        const std::vector<fs::path> versions = history->Versions();
+        const int index = history->Index();
+        const std::set<std::string> files = TempFiles();
+        const std::size_t notices = EditFailures().size();
+
+        EXPECT_FALSE(Change(reader, std::move(plan)));
+        EXPECT_FALSE(reader.IsBusy());
+        EXPECT_EQ(reader.SelectedDocument(), tab);
+        EXPECT_EQ(history->Versions(), versions);
+        EXPECT_EQ(history->Index(), index);
+        EXPECT_EQ(TempFiles(), files);
+        const auto failures = EditFailures();
+        EXPECT_EQ(failures.size(), notices + 1);
+        return failures.empty() ? QString() : failures.back()->Message();
     }
 };
 
@@ -212,24 +234,15 @@
         PdfTabViewModel* tab = Open(reader, Manual("manual.pdf"));
         ASSERT_NE(tab, nullptr);
         ASSERT_TRUE(Change(reader, Turned(*tab, 0)));
-        // The pointer is kept because a failed change must leave this very tab in place, not an
-        // equal one opened again.
         PdfTabViewModel* before = reader.SelectedDocument();
         const std::vector<fs::path> entries = before->History()->Versions();
-        // Taken after the first change, so the set includes its working copy, and a partly written
-        // file from the killed compose would show as an extra name.
-        const std::set<std::string> files = TempFiles();
-
+
+        // A partly written file from the killed compose would show as an extra name in the temp
+        // folder, next to the first change's working copy.
         armed->store(true);
-        EXPECT_FALSE(Change(reader, Turned(*before, 1)));
-        const auto failures = EditFailures();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0]->Message(), QString::fromUtf8(PdfWorkerException::Stopped.data()));
-        EXPECT_FALSE(reader.IsBusy());
-        EXPECT_EQ(reader.SelectedDocument(), before);
-        EXPECT_EQ(before->History()->Versions(), entries);
+        EXPECT_EQ(ExpectFailedChange(reader, Turned(*before, 1)),
+                  QString::fromUtf8(PdfWorkerException::Stopped.data()));
         EXPECT_EQ(before->History()->Index(), 1);
-        EXPECT_EQ(TempFiles(), files);
         for (const fs::path& entry : entries) EXPECT_TRUE(fs::exists(entry)) << entry;
 
         // The next change and an undo run on the worker started in its place.
@@ -289,19 +302,14 @@
         PdfTabViewModel* tab =
             WaitFor(reader.OpenPathAsync(QStringLiteral("/scripted/one.pdf"), std::nullopt, true));
         ASSERT_NE(tab, nullptr);
-        const std::set<std::string> files = TempFiles();
 
         // The plan asks for two pages and the reply holds one, so the count check on the reopened
-        // copy fails. The copy must then be closed and deleted, which the equal file sets below
-        // confirm.
-        EXPECT_FALSE(Change(reader, {PdfPagePlan{0, 0}, PdfPagePlan{0, 0}}));
-        const auto failures = EditFailures();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0]->Message(), Text("pdf.org.verifyFailed"));
-        EXPECT_EQ(failures[0]->Message(), QStringLiteral("The new file could not be verified."));
-        EXPECT_EQ(reader.SelectedDocument(), tab);
+        // copy fails. The copy must then be closed and deleted, which the helper's comparison of
+        // the temp folder confirms.
+        const QString message = ExpectFailedChange(reader, {PdfPagePlan{0, 0}, PdfPagePlan{0, 0}});
+        EXPECT_EQ(message, Text("pdf.org.verifyFailed"));
+        EXPECT_EQ(message, QStringLiteral("The new file could not be verified."));
         EXPECT_EQ(tab->History()->Count(), 1);
-        EXPECT_EQ(TempFiles(), files);
 
         ASSERT_TRUE(Change(reader, {PdfPagePlan{0, 0}}));
         PdfTabViewModel* changed = reader.SelectedDocument();
@@ -463,15 +471,10 @@
     auto reader = StartReader();
     PdfTabViewModel* tab = Open(*reader, Manual("manual.pdf"));
     ASSERT_NE(tab, nullptr);
-    const std::set<std::string> files = TempFiles();
 
     // A plan the worker cannot compose.
-    EXPECT_FALSE(Change(*reader, {PdfPagePlan{0, 40}}));
+    ExpectFailedChange(*reader, {PdfPagePlan{0, 40}});
     ASSERT_EQ(EditFailures().size(), 1u);
-    // The tab must be the same object, not a reopened one, and the temp folder must hold no
-    // remains of the attempt.
-    EXPECT_EQ(reader->SelectedDocument(), tab);
-    EXPECT_EQ(TempFiles(), files);
 
     // A working copy removed before the step back to it.
     ASSERT_TRUE(Change(*reader, Turned(*tab, 0)));
